When a golden case fails, the test log should say what went wrong, but today it mostly does not. A differing file is reported by printing both whole contents, which is hard to use for long or binary output. A wrong exit code comes without what the program wrote to standard error, and one missing file ends the case before the remaining references are compared. A failure should point to the first difference with a short, readable excerpt of both sides, show standard error beside a wrong exit code, and still report the other files. What passes or fails must stay the same.

The golden test runs the program in a temporary folder, checks the exit code, and then compares the files it produced with the references in the `expected` folder. The checks themselves are right. What is weak is what they say when they fail, and a golden test is mostly read at that moment. There are three separate gaps, all in the body of `ProducesItsReferenceFiles`.

The largest one is the content comparison. It is an `EXPECT_EQ` on two `std::string` values, so googletest prints both strings in full, followed by the file name. For a short text file that is bearable. For a long listing or a binary file it buries the one byte that matters, and the person reading has to find it by comparing the two dumps or by rerunning the program by hand.

The second gap is the exit code. `run` is a `test::ProcessResult`, which carries `standardError` as well as `exitCode`, but the check prints only the two codes. If a source stops compiling, the log says something like 1 against 0, while the program's own explanation sits unused in `run.standardError`. Streaming it into that same assertion costs nothing when the case passes, because googletest evaluates the message only on failure.

The third gap is the missing file. `ASSERT_TRUE(fs::exists(produced))` returns from the test body at the first absent file, so the references that come later in the directory iteration are never compared. The iteration order of `fs::directory_iterator` is unspecified, so which files go unreported can even vary between systems. I want a failure recorded there and the loop to continue. It must still skip the comparison for that file, since there is nothing to read. If every file is missing, `compared` stays 0 and the `EXPECT_GT` after the loop fails too, which is redundant but true.

For the comparison I prefer a function returning `testing::AssertionResult` to a plain `EXPECT_EQ` with extra text streamed in, because the extra text would not stop googletest from printing both values. `sameBytes` starts with `produced == reference`, so it accepts exactly the pairs that the present check accepts. Only when they differ does it call `std::mismatch` with both end iterators, which is safe when one string is a prefix of the other. The cost is that the failure no longer contains the complete contents. I accept that, because the first difference is usually the one to understand, and the reference file itself is on disk.

The offset needs care, because `withoutFolder` cuts the working folder from the produced text before the comparison. An offset into that text is not always an offset into the raw file in the temporary folder. It is, however, a correct offset into the reference: everything before the first difference is identical on both sides, and the reference is read as it stands. The line number comes from counting newlines in that shared prefix, so it also holds for the reference. For binary files the line number means little, but the offset still serves.

The excerpt shows up to 16 bytes before the difference and up to 32 from it onwards, with `>>` at the point of difference. Bytes outside printable ASCII are written as `\x` and two hex digits, and so is the backslash, so that a literal backslash cannot be mistaken for an escape. The conversion to `unsigned char` matters, because a negative `char` would otherwise give a wrong index into the digit table. When the excerpt reaches the end of the data it closes with `<end>`, which makes a truncated file obvious.

Take a produced text of `LDA #1`, newline, `RTS`, newline, and a reference that has `RTI` on the second line. At present the log holds both strings whole. With the new check it gives offset 9 and line 2, with `LDA #1\x0aRT>>S\x0a<end>` for the produced side and `LDA #1\x0aRT>>I\x0a<end>` for the reference, each labelled as 11 bytes. If the program produces `abc` where the reference holds `abcd`, the offset is 3, and the sides read `abc>><end>` and `abc>>d<end>`. The second case is the one to be careful with, because the offset equals the size of the shorter string. `substr` allows that position and returns an empty string.

No new golden case is needed, since the set of passing cases does not change. The existing cases exercise the equal path on every run. The failure path is best checked once by altering a byte in a local copy of a reference, then shortening it, and reading the message in both situations. Besides `<algorithm>` for `std::min`, `std::mismatch` and `std::count`, I include `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // under tests/golden/ (scripts/update-goldens.sh writes its references).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,50 @@
   return words;
 }
 
+// How many bytes a failure shows before the first difference and from it on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 32;
+
+// Printable ASCII as it is, every other byte (and the backslash) as \xNN.
+std::string escaped(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The bytes around position, which ">>" marks; position may be the end.
+std::string excerptAt(const std::string& bytes, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kExcerptBefore);
+  std::string text = escaped(bytes.substr(begin, position - begin)) + ">>" +
+                     escaped(bytes.substr(position, kExcerptAfter));
+  if (bytes.size() - position <= kExcerptAfter) text += "<end>";
+  return text;
+}
+
+// Byte for byte equality; a failure tells where the first difference is
+// (offset and line hold for the reference) instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& produced, const std::string& reference) {
+  if (produced == reference) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(produced.begin(), produced.end(), reference.begin(), reference.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(difference - produced.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << " (line "
+         << 1 + std::count(produced.begin(), difference, '\n') << ")\n"
+         << "  produced (" << produced.size() << " bytes): " << excerptAt(produced, offset) << "\n"
+         << "  reference (" << reference.size() << " bytes): " << excerptAt(reference, offset);
+}
+
 class GoldenProject : public testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenProject, ProducesItsReferenceFiles) {
@@ -52,18 +98,23 @@
   for (const std::string& word : wordsOf(firstLineOr(expected / "arguments", ""))) arguments.push_back(word);
 
   test::ProcessResult run = test::runQuaverton(arguments, work.path());
-  EXPECT_EQ(std::to_string(run.exitCode), firstLineOr(expected / "exit_code", "?"));
+  EXPECT_EQ(std::to_string(run.exitCode), firstLineOr(expected / "exit_code", "?"))
+      << "standard error:\n"
+      << run.standardError;
 
   int compared = 0;
   for (const fs::directory_entry& reference : fs::directory_iterator(expected)) {
     std::string name = reference.path().filename().string();
     if (name == "source" || name == "arguments" || name == "exit_code") continue;
     fs::path produced = fs::path(work.path()) / name;
-    ASSERT_TRUE(fs::exists(produced)) << name;
+    if (!fs::exists(produced)) {
+      ADD_FAILURE() << name << " was not produced";
+      continue;
+    }
     // Paths the program resolved start with the folder it ran in, which
     // differs per run and per system.
-    EXPECT_EQ(test::withoutFolder(test::readFile(produced.string()), work.path()),
-              test::readFile(reference.path().string()))
+    EXPECT_TRUE(sameBytes(test::withoutFolder(test::readFile(produced.string()), work.path()),
+                          test::readFile(reference.path().string())))
         << name;
     ++compared;
   }
